The lossy relay in the SIP line tests cannot be trusted to show what those tests claim. It stops forwarding after a fixed five minutes, however long the fax under test takes. It counts a datagram as passed even when sending it on failed. Its totals mix both directions, so a fax whose media crosses the relay one way only still looks right. The relay should serve for as long as the test holds it, count honestly, and let the lossy fax and total-loss cases prove that media really went through it. Existing checks stay.

LossyRelay stands between the two ends of a call and drops datagrams with the probability `loss`. The tests that use it argue from its behaviour: a fax arrives whole although a tenth of the datagrams is gone, or a T.38 attempt fails because nothing gets through. That argument is only as good as the relay, and I see three places where the relay can mislead the test.

The first is its lifetime. `Run` computes an `end` from its `seconds` argument and leaves the loop once that time has passed, and the fixture's `Relay` always passes 300. `LossyT38Fax` takes any page `count`, so the length of the fax varies while the relay's life does not. The wait for a long fax is probably allowed to be much longer than 300 seconds, which I still have to check where that wait is set.

What happens at second 300 is unpleasant to diagnose. `Run` returns, but the sockets stay open until the destructor closes them, so datagrams for 127.0.0.2 are still accepted by the kernel and nobody reads them. From then on the loss is total, and neither `passed` nor `lost` moves. If 9000 datagrams passed and 1000 were lost before that moment, the share still reads 0.10 and sits neatly between 0.07 and 0.13. The fax then fails for a reason that the relay's own numbers deny.

The second is the count itself. The result of `sendto` is ignored and `passed` goes up regardless. Suppose 1000 datagrams arrive, 100 are dropped by the dice, and `sendto` fails for 200 of the others. The present counters say 900 passed and 100 lost, a share of 0.10, while the far end has in truth missed 300. With the count tied to what `sendto` returns, the same run gives 700 and 300, a share of 0.30, and the upper bound of 0.13 catches it.

The third is direction. The comment above `LossyT38Fax` promises 10 % loss each way, but there is only one pair of counters. SipWorld's kRelayMedia prefix is meant to send each end's media to the other's port on 127.0.0.2. If only alice's end were redirected and bob's media went straight to her, the relay could see 450 datagrams passed and 50 lost, all hers. The share is 0.10 and every relay check passes, although the way back was never disturbed.

For the lifetime I could pass a longer limit, or derive it from the time the test is willing to wait. Both keep two clocks that have to agree, and the relay's clock would also have to cover the wait for the received pages afterwards. The limit protects nothing that the destructor does not already protect: it sets `stop_` and joins the thread, and `poll` wakes at least every 50 ms to look at the flag. The fixture hands the relay out in a unique_ptr, so an early return from a failed assertion destroys it too. I therefore drop the limit and let the loop run until `stop_`.

For the counters I keep one pair per port instead of one pair for the whole relay. The loop already looks up the sender's port in the map in order to pick the socket it sends from, so the entry it finds is the natural home for that sender's numbers. The map's value becomes a small struct with the descriptor and two atomics. A `From(first, last)` method sums them over a range of sender ports. The alternative, a fixed pair of counters named after caller and callee, would push knowledge of who calls whom into a class that only knows ports.

The atomics stay necessary because the test thread reads while the relay thread writes. They cannot be copied, so the loops over the map take references, and the entries are created in place by `operator[]`. The map does not change after the constructor has started the thread, so looking up entries from both threads needs no lock.

A datagram that `sendto` could not send goes into `lost`. I considered a separate counter for it, but for the fax the two cases are the same: the far end does not get the datagram. The dice are still thrown once for each datagram that finds its sender in the map, in the same order, so the seed keeps its meaning. I only move the throw into a variable and evaluate the send when the datagram is not to be dropped.

An empty range needs a defined answer. Today a relay that saw nothing computes 0 divided by 0, and the comparison with 0.07 fails on a NaN. In the new code `Share` returns 0 when there is nothing to divide by, so the lower bound still fails, with a readable number in the message.

In `LossyT38Fax` I need to know which ports belong to whom. `ports_` covers the lines added so far, so its value between the two `AddLine` calls should be alice's range, and what follows it up to `ports_.second` should be bob's. This rests on `AddLine` handing out adjoining ranges, which is probably so, since `Relay` requires every port from `ports_.first` to `ports_.second` to be bound, but I will confirm it. For this I split the one declaration of `a` and `b` into two statements and keep the order of the lines.

The checks per direction ask only for `passed` above 0. I do not apply the bounds 0.07 and 0.13 to each direction, because the receiving side of a fax mostly sends short answers, and a share over so few datagrams may stray outside them by chance. For the same reason I do not demand that at least one of bob's datagrams was lost. The bounds on the total stay as they are, and the printed summary gains the figures for both ends, so someone reading the output can judge each way.

The case with a loss of 1.0 deserves the same care. It waits until the job is being retried and then looks at the T.38 memory, but it never asks whether the relay met any datagram. A relay that was bypassed would go unnoticed there if the attempt failed for some other reason. Before the loss goes back to 0, the test should see `lost` above 0 and `passed` equal to 0. The dice yield values below 1, so at 1.0 each datagram is dropped, and `Relay` sets the loss before the fax is submitted. After the retry has arrived, `passed` must be above 0, which shows that the second attempt went through the relay as well.

What the tests should pin down follows from this: the relay has no end of its own, its share reflects what really left its sockets, and both ends of a lossy T.38 call are seen at it. The comment on the class has to change with the code, since it promises a stop after `seconds`. Nothing in the daemon or the provider is touched, and the existing expectations keep their bounds.

@@ -50,52 +50,75 @@
 // points each end at 127.0.0.2 on the other's port; the relay takes a
 // datagram from 127.0.0.1:Q to 127.0.0.2:P and passes it on from
 // 127.0.0.2:Q to 127.0.0.1:P, losing each with the probability `loss`
-// (seeded, so a run can be repeated). It stops after `seconds` at most.
+// (seeded, so a run can be repeated). It runs until it is destroyed, so no
+// fax outlasts it, and counts for each sender's port what became of its
+// datagrams.
 class LossyRelay {
  public:
-  LossyRelay(int first, int last, unsigned seed, double seconds) : random_(seed) {
+  // Datagrams sent on, and datagrams lost: dropped by the dice, or not
+  // sent on because sending failed.
+  struct Count {
+    long passed = 0, lost = 0;
+    long All() const { return passed + lost; }
+    // The share lost; 0 when there was no datagram at all.
+    double Share() const { return All() > 0 ? static_cast<double>(lost) / static_cast<double>(All()) : 0; }
+  };
+  LossyRelay(int first, int last, unsigned seed) : random_(seed) {
     for (int port = first; port <= last; ++port)
-      if (int fd = BoundUdp("127.0.0.2", port); fd >= 0) fds_[port] = fd;
-    thread_ = std::thread([this, seconds] { Run(seconds); });
+      if (int fd = BoundUdp("127.0.0.2", port); fd >= 0) ends_[port].fd = fd;
+    thread_ = std::thread([this] { Run(); });
   }
   ~LossyRelay() {
     stop_ = true;
     thread_.join();
-    for (auto [port, fd] : fds_) close(fd);
-  }
-  bool Bound(int ports) const { return static_cast<int>(fds_.size()) == ports; }
+    for (const auto& [port, end] : ends_) close(end.fd);
+  }
+  bool Bound(int ports) const { return static_cast<int>(ends_.size()) == ports; }
+  // What the ports first..last of 127.0.0.1 have sent so far.
+  Count From(int first, int last) const {
+    Count count;
+    for (auto it = ends_.lower_bound(first); it != ends_.end() && it->first <= last; ++it) {
+      count.passed += it->second.passed;
+      count.lost += it->second.lost;
+    }
+    return count;
+  }
   std::atomic<double> loss{0};
-  std::atomic<long> passed{0}, lost{0};
 
  private:
-  void Run(double seconds) {
+  void Run() {
     std::vector<pollfd> polls;
     std::vector<int> ports;
-    for (auto [port, fd] : fds_) polls.push_back({fd, POLLIN, 0}), ports.push_back(port);
+    for (const auto& [port, end] : ends_) polls.push_back({end.fd, POLLIN, 0}), ports.push_back(port);
     std::uniform_real_distribution<double> dice(0, 1);
     char buf[2048];
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-         !stop_ && std::chrono::steady_clock::now() < end;) {
+    while (!stop_) {
       if (poll(polls.data(), polls.size(), 50) <= 0) continue;
       for (std::size_t i = 0; i < polls.size(); ++i) {
         if (!(polls[i].revents & POLLIN)) continue;
         sockaddr_in from{};
         socklen_t len = sizeof from;
         const ssize_t n = recvfrom(polls[i].fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-        auto out = fds_.find(ntohs(from.sin_port));
-        if (n <= 0 || out == fds_.end()) continue;
-        if (dice(random_) < loss) {
-          ++lost;
-          continue;
-        }
+        auto out = ends_.find(ntohs(from.sin_port));
+        if (n <= 0 || out == ends_.end()) continue;
+        End& sender = out->second;
+        const bool drop = dice(random_) < loss;
         from.sin_port = htons(static_cast<uint16_t>(ports[i]));
         from.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        sendto(out->second, buf, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), len);
-        ++passed;
+        // Only what really left the socket counts as passed.
+        const bool sent = !drop && sendto(sender.fd, buf, static_cast<size_t>(n), 0,
+                                          reinterpret_cast<sockaddr*>(&from), len) == n;
+        ++(sent ? sender.passed : sender.lost);
       }
     }
   }
-  std::map<int, int> fds_;  // port on 127.0.0.2 -> its socket
+  // The socket on 127.0.0.2 that stands for a port of 127.0.0.1, and what
+  // became of the datagrams that port sent.
+  struct End {
+    int fd = -1;
+    std::atomic<long> passed{0}, lost{0};
+  };
+  std::map<int, End> ends_;  // by port; unchanged while the thread runs
   std::mt19937 random_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -196,23 +219,32 @@
   // loses 10 % of the datagrams each way, while the provider refreshes the
   // session every 2 s: every page confirmed and arriving whole.
   void LossyT38Fax(int count) {
-    const std::string a = AddLine(kUsers[0]), b = AddLine(kUsers[1]);
+    const std::string a = AddLine(kUsers[0]);
+    const auto alicePorts = ports_;  // only alice's line is there yet
+    const std::string b = AddLine(kUsers[1]);
     for (const std::string& l : {a, b}) ASSERT_TRUE(Registered(l)) << LineOf(l).Get("status");
     SendOn({a, b}, a);
     auto relay = Relay(0.10);
     const auto start = std::chrono::steady_clock::now();
     ExpectSent(TestPages(count, false), std::string(SipWorld::kRelayMedia) + "5552002", "T.38");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double share = static_cast<double>(relay->lost) / static_cast<double>(relay->lost + relay->passed);
-    EXPECT_GT(share, 0.07);
-    EXPECT_LT(share, 0.13);
+    const auto both = relay->From(ports_.first, ports_.second);
+    EXPECT_GT(both.Share(), 0.07);
+    EXPECT_LT(both.Share(), 0.13);
+    // The media of both ends came through the relay, not only one's.
+    const auto fromAlice = relay->From(alicePorts.first, alicePorts.second);
+    const auto fromBob = relay->From(alicePorts.second + 1, ports_.second);
+    EXPECT_GT(fromAlice.passed, 0);
+    EXPECT_GT(fromBob.passed, 0);
     EXPECT_NE(provider_.Log().find("session refresh: UPDATE"), std::string::npos);
-    std::printf("%d pages over T.38, %ld of %ld datagrams lost (%.1f %%): %.1f s\n", count,
-                relay->lost.load(), relay->lost + relay->passed, 100 * share, seconds);
+    std::printf("%d pages over T.38, %ld of %ld datagrams lost (%.1f %%): %.1f s\n", count, both.lost,
+                both.All(), 100 * both.Share(), seconds);
+    std::printf("lost from alice: %ld of %ld, from bob: %ld of %ld\n", fromAlice.lost, fromAlice.All(),
+                fromBob.lost, fromBob.All());
   }
   // A relay that carries the media of every line added, losing `loss`.
   std::unique_ptr<LossyRelay> Relay(double loss, unsigned seed = 30) {
-    auto relay = std::make_unique<LossyRelay>(ports_.first, ports_.second, seed, 300);
+    auto relay = std::make_unique<LossyRelay>(ports_.first, ports_.second, seed);
     EXPECT_TRUE(relay->Bound(ports_.second - ports_.first + 1));
     relay->loss = loss;
     return relay;
@@ -337,10 +369,15 @@
     const std::string number = std::string(SipWorld::kRelayMedia) + "5552002";
     const std::string id = Submit(page, number);
     ASSERT_TRUE(WaitFor([&] { return Job(id).GetInt("status") == faxsvc::kJobRetrying; }, 60)) << Events();
+    // The attempt failed at the relay: datagrams came, and none got through.
+    const auto attempt = relay->From(ports_.first, ports_.second);
+    EXPECT_GT(attempt.lost, 0);
+    EXPECT_EQ(attempt.passed, 0);
     relay->loss = 0;
     EXPECT_EQ(LineOf(a).Get("t38_memory"), number + " G.711");
-    // The next attempt calls with audio.
+    // The next attempt calls with audio, through the relay as well.
     ExpectArrived(Settled(id), page, "");
+    EXPECT_GT(relay->From(ports_.first, ports_.second).passed, 0);
     EXPECT_EQ(Said(number + " did not fax over T.38 before: calling it with G.711 audio"), 1) << Events();
     daemon_.Call(Message("line_set").Set("retry_interval", "0"));
   }
